An insects page can show more insects than the player can still have. When insects pop out while the player looks, a new one may appear although as many are already out as are left, and clicking the surplus gives nothing. The choice of slots kept from an earlier shuffle is shown again without regard to how many insects remain. A pop that draws a slot already playing, or one without an animation, is wasted. Pops should go to a slot at rest, the insects shown should stay within those left, and once none is left, any still out should go back in.

The need comes from OnIdle, which decides when an insect pops out by itself. After the wait and the chance draw, the present lines pick a slot with plat::Rand() % m_dwSlots + 1, play its animation if the engine says that it is not playing, enable its button and record the tick. The count g_dwInsectsAvailable only stops the pops when it is 0 and sets the length of the wait. Nothing compares it with the number of insects that are already out.

Take the termite mound, which the program creates with seven slots and a period of 10000 ms. Suppose two insects are left, slots 2 and 5 are playing, more than 5000 ms have passed and the chance draw succeeds. If the random draw gives slot 4, the present lines play it, so three insects are out for two that can be had. The player may click all three, and the third click finds no available object. With the new lines CountOut returns 2, which is not below the count of 2, so OnIdle returns and slot 4 stays at rest.

The second weakness in the same lines is the wasted turn. With four insects left and only slot 3 out, a random value of 9 gives 9 % 7 + 1 = 3. The present code sees that slot 3 is playing, starts nothing, enables a button that is probably enabled already and still sets g_dwInsectLastTick, so the player waits more than another 2500 ms. The new lines start at slot 3, pass over it and play slot 4, provided that slot 4 is at rest.

A slot whose hAnim is kNoHandle fares worse today, because it gets its button enabled with no animation to go with it. The same happens when the engine refuses to say whether the animation is playing. Neither slot can show an insect that I can vouch for, so I treat them alike. StateOf returns kUnknown for both, kAtRest for an open animation that is not playing and kOut for one that is. The idle code then plays kAtRest slots only and counts kOut slots only.

I walk forward from the drawn slot instead of drawing again until a free one turns up. Repeated draws would use an unpredictable number of random values and would need a limit of their own. With the walk there is still one slot draw after the chance draw, and a drawn slot that is at rest is used exactly as before. The price is a slight bias towards slots that follow a busy one, which I accept for a visual effect. If the walk finds no slot at rest, AtRestFrom returns 0 and nothing happens.

Both new early returns leave g_dwInsectLastTick alone, as a failed chance draw already does. The wait since the last appearance has passed by then, so a new insect may come on a later idle call as soon as there is room. Setting the tick there would impose another full wait for an insect that never appeared. I place the comparison after the chance draw, so most idle calls do not ask the engine about every slot.

The kept choice of a shuffled feature has the same gap. When the shuffle is still current, DisplayPage shows every slot whose bit is set in m_dwShownBits and does not look at the count. The number of insects may have fallen since the bits were chosen, for example if one stopped being available in some other way than by a click here. If the bits are 0x16, which means slots 2, 3 and 5, and one insect is left, the present loop shows all three. LowestBits cuts 0x16 to 0x02, so only slot 2 shows.

I considered shuffling afresh when the kept bits exceed the count, but that would change the time of the shuffle and could put insects in slots that were empty a moment ago. Cutting the bits only takes insects away. I store the result back in m_dwShownBits, so a slot that was cut stays empty while this choice lasts, just as a slot the player has emptied does. The field keeps its meaning and width, so the saved record is not affected.

OnButton needs a smaller addition, because the count may be out of date by the time of a click. If the scan finds no available object, the present lines leave g_dwInsectsAvailable as it was, and OnIdle would go on popping insects that do not exist. I set the count to 0 in that case. Whenever the count is 0 after a click, the slots still out are stopped and their buttons are disabled, since a further click there would give nothing.

I do not recount after DoHotspotAction. Whether the object has already changed its state when that call returns depends on the engine, which I would have to check, and a recount could include the insect just given. The existing decrement avoids the question. I also leave the shown bits of the withdrawn slots alone, because DisplayPage now cuts them to whatever the count is when the page is next shown.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can read m_aSlots and m_dwSlots because both are public members, while EnableSlot is private, and so the withdrawal loop stays inside OnButton. The opening comment of the file gains a sentence about the cap, since that is now a rule of the whole feature and not of one function.

Tests should pin down four things. With two insects left and two slots playing, an idle call that passes the chance draw plays nothing, enables nothing and keeps the tick. A draw that lands on a playing slot plays the next slot at rest, including the step from the last slot round to the first. A current shuffle with bits 0x16 and one insect left shows slot 2 only and leaves the bits at 0x02. A click that finds nothing to give sets the count to 0 and stops the other slots that are playing.

@@ -3,8 +3,9 @@
  * clicked. DisplayPage comes first: it counts the insects still to be had and opens the
  * animations. A shuffled feature then keeps one random choice of slots for a game hour, while any
  * other opens its slots at rest and lets OnIdle play them one at a time. OnMediaEnded and OnButton
- * switch a slot's button off again. The count and the last tick are globals shared by every
- * CInsects, so the page displayed last sets the count.
+ * switch a slot's button off again. No more insects are shown than are still to be had: the count
+ * caps the shuffle, the choice kept from it and the insects out at once. The count and the last
+ * tick are globals shared by every CInsects, so the page displayed last sets the count.
  */
 #include "game/features/insects.h"
 
@@ -41,6 +42,49 @@
 {
     const auto* fruit = dynamic_cast<const CFruit*>(object);
     return fruit && fruit->m_byState == kFruitHanging;
+}
+
+// Whether a slot's insect shows. It is unknown without an open animation, or when the engine
+// refuses to say.
+enum class SlotState { kUnknown, kAtRest, kOut };
+
+SlotState StateOf(const InsectSlot& s)
+{
+    uint32_t playing = 0;
+    if (s.hAnim == kNoHandle || !IsSpriteAnimationPlaying(s.hAnim, &playing))
+        return SlotState::kUnknown;
+    return playing ? SlotState::kOut : SlotState::kAtRest;
+}
+
+uint32_t CountOut(const CInsects& insects)
+{
+    uint32_t out = 0;
+    for (uint32_t k = 1; k <= insects.m_dwSlots; ++k) {
+        if (StateOf(insects.m_aSlots[k - 1]) == SlotState::kOut) ++out;
+    }
+    return out;
+}
+
+// The first slot at rest from slot `first` on, slot 1 following the last; 0 when none is.
+uint32_t AtRestFrom(const CInsects& insects, uint32_t first)
+{
+    for (uint32_t i = 0; i < insects.m_dwSlots; ++i) {
+        const uint32_t slot = (first - 1 + i) % insects.m_dwSlots + 1;
+        if (StateOf(insects.m_aSlots[slot - 1]) == SlotState::kAtRest) return slot;
+    }
+    return 0;
+}
+
+// The lowest `count` set bits of `bits`: 0x16 cut to 2 bits is 0x06.
+uint32_t LowestBits(uint32_t bits, uint32_t count)
+{
+    uint32_t kept = 0;
+    for (; bits && count; --count) {
+        const uint32_t lowest = bits & (~bits + 1);
+        kept |= lowest;
+        bits &= ~lowest;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -215,6 +259,9 @@
         Shuffle(now);
         return;
     }
+    // There may be fewer insects now than when the choice was made. A slot cut here stays empty
+    // until the next shuffle, as one the player has emptied does.
+    m_dwShownBits = LowestBits(m_dwShownBits, g_dwInsectsAvailable);
     for (uint32_t k = 1; k <= m_dwSlots; ++k) {
         const bool shown = m_dwShownBits & (1u << (k - 1));
         if (shown) ShowSlot(k, true);
@@ -232,12 +279,14 @@
     if (plat::TickDiff(now, g_dwInsectLastTick) <= m_dwPeriod / g_dwInsectsAvailable) return;
     // A failed draw leaves the last tick alone, so the next idle call may try again.
     if (!Chance(kPopChance)) return;
-    const uint32_t slot = static_cast<uint32_t>(plat::Rand()) % m_dwSlots + 1;
-    const uint32_t handle = m_aSlots[slot - 1].hAnim;
-    uint32_t playing = 0;
-    if (handle != kNoHandle && IsSpriteAnimationPlaying(handle, &playing) && !playing) {
-        PlaySpriteAnimation(handle, 1, 0);
-    }
+    // With as many out as are left, one more would have nothing to give. The last tick is left
+    // alone here and below too, so an insect may come as soon as there is room for it.
+    if (CountOut(*this) >= g_dwInsectsAvailable) return;
+    // A drawn slot that is not at rest passes its turn on to the next one that is.
+    const uint32_t drawn = static_cast<uint32_t>(plat::Rand()) % m_dwSlots + 1;
+    const uint32_t slot = AtRestFrom(*this, drawn);
+    if (slot == 0) return;
+    PlaySpriteAnimation(m_aSlots[slot - 1].hAnim, 1, 0);
     EnableSlot(slot, 1);
     g_dwInsectLastTick = now;
 }
@@ -270,12 +319,23 @@
     EnableSlot(slot, 0);
     // The insect given is not tied to the slot: a click on slot 5 may hand over object 1. One
     // click takes one insect at most.
+    bool given = false;
     for (uint32_t i = 1; CGameObj* object = Insect(i); ++i) {
         if (!Available(object)) continue;
         g_EngineFX.PlayWav("sounds\\objects\\termite.wav", 0, 0);
         DoHotspotAction(object->m_szName, kMainWindow);
         if (g_dwInsectsAvailable) --g_dwInsectsAvailable;
+        given = true;
         break;
+    }
+    // The count was taken when the page was displayed: with nothing to give, it was too high.
+    if (!given) g_dwInsectsAvailable = 0;
+    // With none left, the insects still out go back in. Their shown bits may stay: DisplayPage
+    // cuts them to the count.
+    for (uint32_t k = 1; g_dwInsectsAvailable == 0 && k <= m_dwSlots; ++k) {
+        if (StateOf(m_aSlots[k - 1]) != SlotState::kOut) continue;
+        StopSpriteAnimation(m_aSlots[k - 1].hAnim);
+        EnableSlot(k, 0);
     }
     return 1;
 }
